The random payload lengths meant to fit a node's free space exactly often miss that edge. Multi-data and in-place writes get a length that only a critical write could use whenever the command's critical flag is set. Lengths that run past the ring's end also ignore the bytes that the filler takes first. Such writes are simply refused, so the real boundary goes largely untested. The exact-fit choice should yield the longest payload the node can place for that kind of write, with successes counted among the events. One byte more should fail the run if it is accepted.

`PayloadLength` turns a command's `shape` into a payload length, and most shapes aim at an edge. Shape 2 is described as exactly fitting and shape 3 as one byte too many. Both rest on `fits`, which is the node's available bytes minus 26 if `command.critical` is set, and minus 156 otherwise. The 26 is the packet's own header, and the 156 adds the five further headers that an ordinary write must leave free. If `fits` is wrong, both shapes land away from the boundary they are named for.

The first fault is that `fits` looks at `command.critical` whatever kind of command it gets. `Write` says itself that criticality is ignored for multi-data writes. In `WriteInPlace` the flag has another meaning altogether: it decides that the reservation is given up. The interface documents `Reserve` as following the rules of an ordinary write, with room for five more headers. So for two of the three ways of writing, a set flag produces a length that can never be taken at that moment.

An example shows the effect. Take a 1000-byte ring with write index 0 and 500 free bytes, and a multi-data command with shape 2 and the critical flag set. At present the length is 500 - 26 = 474, but the write needs 474 + 26 + 130 = 630 bytes and is refused. With the limit of an ordinary write the length is 500 - 156 = 344, which takes exactly what may be taken. For in-place writes the consequence is worse, because the flag also selects giving up: an exactly fitting reservation is hardly ever given up.

The second fault concerns the end of the ring. The packet buffer's interface says that a packet which would run past the end is preceded by a filler, and the filler's bytes come out of the same free space. `fits` does not account for that. Whenever it exceeds `toEnd`, shape 2 asks for a packet that needs all the allowed space and a filler as well, so it cannot succeed.

The example already in the comment shows this too: a 200-byte ring, write index 150, 120 free bytes and a critical write. `fits` is 94, so shape 2 gives 94 at present. Only 50 bytes remain before the end, so a filler takes those, 70 bytes stay free, and a packet of 120 bytes does not go in. The longest payload that does go in is 44, because 44 + 26 = 70. Shape 3 gives 95 today, which is far beyond the boundary instead of one byte past it.

I want one definition of the longest payload, from which both shapes follow. A packet ahead of the end may finish exactly there, or it must leave room for another header. The ring's header documents this rule for the place of a record. So the longest payload ahead of the end is `toEnd` if the space allows it, and otherwise the smaller of `fits` and `toEnd` less 26. Behind a filler the longest is `fits` minus the bytes left before the end. The greater of the two is the answer, and subtractions stop at 0 as they do now.

In-place writes need one exception. `InPlaceWriter` documents that a filler is also written where the packet would end exactly at the end, since a shorter commit must leave room for a header. For that kind `toEnd` itself is therefore no candidate, and only lengths that leave a header's room behind them count as lying ahead of the end. Treating it like an ordinary write would make shape 2 miss the edge again in that one case.

A simpler repair would be to correct only the flag and keep `fits` for shape 2. That would leave every exact fit across the end of the ring refused, so I do not stop there. I also considered clearing `critical` in a copy of the command before calling `PayloadLength`, but then each caller has to remember it. `IsCriticalWrite` states the rule once, and `Write` uses it as well to choose between the critical and the ordinary call. Shape 4 keeps its formula, because it is meant to run past the end and may well be refused after the filler; it merely sees the corrected `fits`.

With a reliable boundary the run can also check it directly. Today the real and model statuses of a write are only compared with each other, so a mistake common to both would pass. `CheckAim` asserts that a payload one byte longer than the longest never succeeds. The argument is short: directly it would exceed `fits` or have no proper place ahead of the end, and behind a filler it would exceed what the filler leaves. A packet limit can only cause further refusals, so it does not weaken the assertion.

The reverse does not hold, so I do not assert that the longest payload is always accepted. The packet limit may be reached, and when nothing fits at all the computed length is 0 although even an empty packet is refused. For this direction I count successes through `events_` instead. A new event name should not disturb existing expectations, since `ExpectAllMet` is given the situations that it demands.

In `Write` the model's status has to be kept for this check, so each branch now calls the model first and then passes its status to `CompareStatus`. The order does not matter, because the model works on its own segment. In `WriteInPlace` the check belongs right after the reservation has been compared, since it is the reserved size that the shape determines, and the later commit may use fewer bytes.

A test should pin down the two examples above: 344 for the multi-data write with the flag set, and 44 for the critical write across the end. The property runs themselves cover the rest, as each shape 3 write now carries its own expectation. It is still worth checking that the event for the longest payload turns up in ordinary runs; if it does, it could later join the situations that a run must meet.

@@ -25,6 +25,44 @@
     // Fields and PacketHeader carry the same six values in the same order.
     return {fields.length, fields.ignoreData,   fields.pts,
             fields.key,    fields.timestampSec, fields.timestampUsec};
+}
+
+// The shapes that aim at the longest payload a node can place, and at one byte more.
+constexpr unsigned kLongestShape = 2;
+constexpr unsigned kTooLongShape = 3;
+
+// Stops at 0 instead of wrapping.
+std::uint64_t Minus(std::uint64_t value, std::uint64_t less) {
+    return value < less ? 0 : value - less;
+}
+
+// Multi-data writes ignore the critical flag, and for in-place writes it means giving up.
+bool IsCriticalWrite(const PacketCommand& command) {
+    return command.kind == PacketCommand::Kind::Write && command.critical;
+}
+
+// The longest payload that the write can place, or 0 if there is none. The free space allows
+// `fits` bytes of payload, and `left` bytes lie between the write index and the end of the ring.
+std::uint64_t LongestPayload(const PacketCommand& command, std::uint64_t fits, std::uint64_t left) {
+    const std::uint64_t toEnd = Minus(left, kPacketHeaderSize);
+    // A packet ends exactly at the end of the ring or leaves room for a header behind it; one
+    // written in place must always leave that room.
+    const bool reachesEnd = command.kind != PacketCommand::Kind::WriteInPlace && fits >= toEnd;
+    const std::uint64_t ahead =
+        reachesEnd ? toEnd : std::min(fits, Minus(toEnd, kPacketHeaderSize));
+    // Any other packet starts at 0, after a filler has taken the bytes that were left.
+    return std::max(ahead, Minus(fits, left));
+}
+
+// Holds the outcome of a write against what its shape aimed at.
+void CheckAim(const PacketCommand& command, reference::Status status,
+              reference::EventCounts& events) {
+    const bool taken = status == reference::Status::Success;
+    RC_ASSERT(!taken || command.shape != kTooLongShape);
+    // A packet limit may still refuse the longest payload, so its success is only counted.
+    if (taken && command.shape == kLongestShape) {
+        events.Note("longest payload taken");
+    }
 }
 
 }  // namespace
@@ -138,28 +176,28 @@
 
 std::uint64_t PacketRun::PayloadLength(const PacketCommand& command, unsigned node) {
     const auto& segment = twin_.Expected();
-    const auto minus = [](std::uint64_t value, std::uint64_t less) {
-        return value < less ? 0 : value - less;
-    };
     // toEnd is the payload that fills the ring exactly to its end after a 26-byte header. fits is
-    // what the node's free space takes, keeping 26 bytes back for a critical write and 156
-    // otherwise. Both stop at 0 instead of wrapping.
-    const std::uint64_t toEnd = minus(chain_.size - segment.wIdx.at(node), 26);
-    const std::uint64_t fits = minus(segment.avail.at(node), command.critical ? 26 : 156);
+    // what the node's free space takes if no filler is needed, keeping 26 bytes back for a
+    // critical write and 156 otherwise. longest also allows for the filler.
+    const std::uint64_t left = chain_.size - segment.wIdx.at(node);
+    const std::uint64_t toEnd = Minus(left, 26);
+    const std::uint64_t fits = Minus(segment.avail.at(node), IsCriticalWrite(command) ? 26 : 156);
+    const std::uint64_t longest = LongestPayload(command, fits, left);
     // The shapes aim at edges: exactly to the end, just short of it, exactly fitting, one byte too
     // many, past the end but fitting, anything up to 63 past the ring, empty, and otherwise up to
     // an eighth of the ring. E.g. a 200-byte ring with write index 150 and 120 free bytes gives
     // toEnd 24, and fits 0 for a normal write or 94 for a critical one; shape 4 with amount 5 then
-    // gives min(30, 94) = 30 when critical.
+    // gives min(30, 94) = 30 when critical. Shape 2 gives 44 when critical: a filler takes 50 of
+    // the 120 bytes, and the header and 44 bytes take the other 70.
     switch (command.shape) {
         case 0:
             return toEnd;
         case 1:
-            return minus(toEnd, 1 + command.amount % 26);
-        case 2:
-            return fits;
-        case 3:
-            return fits + 1;
+            return Minus(toEnd, 1 + command.amount % 26);
+        case kLongestShape:
+            return longest;
+        case kTooLongShape:
+            return longest + 1;
         case 4:
             return std::min(toEnd + 1 + command.amount % 32, fits);
         case 5:
@@ -181,19 +219,21 @@
     const Fields fields{luck[0],       false,        -1000 * std::int64_t{luck[1]},
                         luck[2] < 128, luck[2] * 7U, luck[3]};
     Packet packet{HeaderOf(fields), SpanOf(payload)};
+    auto expected = reference::Status::Success;
     if (command.kind == PacketCommand::Kind::WriteMultiData) {
         // Criticality is ignored for multi-data writes; the model receives the same parts as the
         // real buffer.
         std::vector<Bytes> parts = Cut(payload, command.amount);
-        CompareStatus(pair.actual->WriteMultiDataPacket(packet, SpansOf(parts)),
-                      pair.expected->WriteMultiData(fields, parts));
-    } else if (command.critical) {
-        CompareStatus(pair.actual->WriteCriticalPacket(packet),
-                      pair.expected->Write(fields, payload, true));
+        expected = pair.expected->WriteMultiData(fields, parts);
+        CompareStatus(pair.actual->WriteMultiDataPacket(packet, SpansOf(parts)), expected);
+    } else if (IsCriticalWrite(command)) {
+        expected = pair.expected->Write(fields, payload, true);
+        CompareStatus(pair.actual->WriteCriticalPacket(packet), expected);
     } else {
-        CompareStatus(pair.actual->WritePacket(packet),
-                      pair.expected->Write(fields, payload, false));
-    }
+        expected = pair.expected->Write(fields, payload, false);
+        CompareStatus(pair.actual->WritePacket(packet), expected);
+    }
+    CheckAim(command, expected, events_);
 }
 
 void PacketRun::WriteInPlace(const PacketCommand& command) {
@@ -207,6 +247,7 @@
     CompareStatus(room.status, expected.status);
     twin_.CompareView(room.data, expected);
     twin_.Compare();  // but for a filler and the head, nobody has seen it
+    CheckAim(command, expected.status, events_);
     if (room.status != SMStatusCode::SUCCESS) {
         return;
     }
@@ -214,6 +255,7 @@
     // so any change it made to the ring shows at the next Compare.
     CompareStatus(writer.Reserve(0).status, reference::Status::InvalidParameter);
     if (command.critical) {
+        // The flag says nothing about room here: the size kept to the limit of ordinary writes.
         writer.GiveUp();
         events_.Note("reservation given up");
         return;
